The tests for the GPU-fault marker check writing and reporting separately. No test takes a marker that writeFaultMarker() has written and passes it to reportEarlierFault(), although that is how the marker is used. A failed replacement is tried at a single file size limit and only over an earlier marker, and the 511-byte cut is checked only on a marker well past it. Please cover the path from write to report, writes that fail at different points or with no earlier marker, and markers right around 511 bytes. Existing checks must remain, and the program's behaviour must not change.

The marker exists so that one run can leave a message for a later one, which makes the handover from writeFaultMarker() to reportEarlierFault() the most important thing to test. At present the report test fills the marker by hand with ScratchDir::put(), and the replacement test stops after comparing the file's contents. Each half is checked against text typed into the test, so the tests agree with each other only as long as both sets of literals happen to match.

The replacement test has a narrower gap. It sets a limit of 16 bytes, calls writeFaultMarker() and expects the earlier marker to be unchanged and no ".tmp" file to remain. Sixteen bytes ends inside the first line, which is 18 bytes long with its newline. That is a useful case, but it is only one of the places where a write can stop.

The most interesting place is the last byte. The new marker in that test has "show" as its place and "a later fault with a longer detail" as its detail, which comes to 73 bytes. With a limit of 72, the three lines arrive complete except for the final newline. A file cut there would look almost right to a person, so it is the failure that a loose check of the write would let through most easily. A limit of 0 is the opposite end, where not a single byte can be stored.

I also want the limit that just fits. At 73 bytes the same call should succeed and replace the 56-byte earlier marker. Without that case, the test would pass even if writeFaultMarker() failed for some reason unrelated to the limit, because an untouched earlier marker is exactly what it expects. Having 72 fail and 73 succeed shows that the size limit is what makes the difference.

The order of the cases matters. The three limits that are too small can run in one loop over the same earlier marker, because each failure must leave it as it was, and each pass therefore also sets up the next one. The limit that fits has to come last, since it overwrites that marker. A trace with the number of bytes tells me which pass failed.

FileSizeLimit applies to the whole process, and this restricts where I can look at the log. captureLog() goes through the capture of standard error in GoogleTest, which probably uses a temporary file, so a capture made under a limit of 16 bytes would itself be cut short. I therefore keep only the writeFaultMarker() call inside the limited scope and call reportEarlierFault() after the scope has closed. I do not check the text of the warning for a failed write, because that wording is not pinned by the lines I am working from and I would be guessing at it.

A failed first write deserves its own test. When no earlier marker exists, comparing with earlier contents says nothing, and the right outcome is that neither the marker nor the temporary file exists and that the later report logs nothing. A half-written marker in this situation would make later runs announce a fault with a truncated description.

For the straightforward handover, I write a marker, compare the file with the expected text, and then ask for the report twice. The second request matters because the header of the marker functions promises that every later run mentions the fault, so reading the marker must not use it up. I repeat this with a second, shorter fault: "present build" with "device lost" first, then "show" with "x". If the replacement left a tail of the longer text behind, both the file comparison and the report would show it.

The 511-byte cut is the remaining part. The present case builds a 603-byte marker and expects its first 511 bytes, which end after "los". That already pins the cut for a long text, but it says nothing about a marker that ends at or just below the limit. Markers of 510, 511 and 512 bytes cover the two sizes that must be shown in full and the first size that must lose something.

Concretely, a marker with "show" as its place has 39 bytes besides its detail. With 472 letters of detail it is 511 bytes long, its final newline is the last byte to be shown, and the report has a space before the semicolon. With 473 letters it is 512 bytes long, the newline falls outside the cut, and the semicolon directly follows the last letter. The expectation is the first 511 bytes of the text in each case, and substr() returns the whole text when it is shorter.

Most of these tests need the same two pieces of expected text, so I put them in the fixture. One helper builds the three lines of a marker from a place and a detail, and the other expects a single report line for a given text, with newlines turned into spaces. The second one takes over the comparison that the 603-byte test now makes inline: the same ending of the log line and the same count of one newline. That test keeps its strength and becomes shorter.

There is a risk in building expected text with a helper, because a mistake in it could hide a mistake in the program. Here it cannot do so on its own, since the helper is written independently of writeFaultMarker() and the results are compared with what that function puts on disk. The handover test makes this comparison directly before it relies on the report. A small helper for the temporary file's path likewise keeps the ".tmp" suffix in one place.

I considered making writes fail in other ways, for example by placing a directory where the temporary file goes. That would depend on how the program handles a name that is already taken, which I would have to check first. The size limit is already known to produce a clean failure, and varying its value reaches the different stopping points without any new assumption about the program.

The only other thing the file needs is the string_view header, because the marker text helper takes its two arguments as std::string_view. The program itself is not involved, and I expect the new cases to pass with it as it stands, because they follow from the format, the cleanup and the cut that the present checks already establish. If one of them fails, I would look at the program before softening the expectation.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/machine/log_capture.hpp"
 #include "tests/support/saved_env.hpp"
@@ -30,6 +31,21 @@
 protected:
     FaultMarker() { env_.set("XDG_CONFIG_HOME", dir_.path().c_str()); }
     std::filesystem::path marker() const { return dir_ / "tandrel" / "gpu_fault"; }
+    // Where a new marker is written before it takes the earlier one's place.
+    std::filesystem::path temporary() const { return marker().string() + ".tmp"; }
+
+    static std::string markerText(std::string_view where, std::string_view detail) {
+        return "tandrel GPU fault\nwhere: " + std::string(where) + "\ndetail: " + std::string(detail) + "\n";
+    }
+    // Expects one line from reportEarlierFault(), with the newlines of the shown text as spaces.
+    void expectReported(std::string shown) const {
+        std::ranges::replace(shown, '\n', ' ');
+        const std::string log = captureLog("", [] { reportEarlierFault(); });
+        EXPECT_TRUE(log.ends_with("] [render:warn] an earlier run recorded a GPU fault in " + marker().string() +
+                                  ": " + shown + "; the kernel log names the process it hit\n"))
+            << log;
+        EXPECT_EQ(machine_test::countOf(log, "\n"), 1u) << log;
+    }
 
     SavedEnv env_{"XDG_CONFIG_HOME", "HOME"};
     ScratchDir dir_{"fault-marker"};
@@ -75,18 +91,61 @@
 }
 
 TEST_F(FaultMarker, AFailedReplacementLeavesTheEarlierMarkerWhole) {
-    const std::string earlier = "tandrel GPU fault\nwhere: record\ndetail: the first fault\n";
+    const std::string earlier = markerText("record", "the first fault");
+    const std::string detail = "a later fault with a longer detail";
+    const std::string later = markerText("show", detail);
     std::filesystem::create_directories(marker().parent_path());
     ScratchDir::put(marker(), earlier);
+    // Too small for the new marker: no byte fits, the write stops inside the first line, which
+    // alone is 18 bytes, or only the final newline is missing.
+    const rlim_t tooSmall[] = {0, 16, later.size() - 1};
+    for (const rlim_t bytes : tooSmall) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        {
+            // The limit holds for the whole process, so nothing else should write files in this
+            // scope; the log is captured after it.
+            const FileSizeLimit limit(bytes);
+            writeFaultMarker("show", detail);
+        }
+        EXPECT_EQ(ScratchDir::contents(marker()), earlier);
+        EXPECT_FALSE(std::filesystem::exists(temporary()));
+        expectReported(earlier);
+    }
     {
-        // Too small for the new marker: its write stops part of the way through.
+        // Exactly large enough, so it was the limit that made the writes above fail.
+        const FileSizeLimit limit(later.size());
+        writeFaultMarker("show", detail);
+    }
+    EXPECT_EQ(ScratchDir::contents(marker()), later);
+    expectReported(later);
+}
+
+TEST_F(FaultMarker, AFailedFirstWriteLeavesNothingToReport) {
+    {
         const FileSizeLimit limit(16);
-        // The marker's first line alone is 18 bytes, so 16 end inside it. The limit holds for the
-        // whole process, so nothing else should write files in this scope.
-        writeFaultMarker("show", "a later fault with a longer detail");
-    }
-    EXPECT_EQ(ScratchDir::contents(marker()), earlier);
-    EXPECT_FALSE(std::filesystem::exists(marker().string() + ".tmp"));
+        writeFaultMarker("show", "device lost");
+    }
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_FALSE(std::filesystem::exists(temporary()));
+    EXPECT_EQ(captureLog("", [] { reportEarlierFault(); }), "");
+}
+
+TEST_F(FaultMarker, LaterRunsReportTheLatestFaultWritten) {
+    struct Row {
+        const char* where;
+        const char* detail;
+    };
+    // The second marker is shorter, so a rest of the first would show.
+    const Row rows[] = {{"present build", "device lost"}, {"show", "x"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        captureLog("", [&] { writeFaultMarker(row.where, row.detail); });
+        const std::string text = markerText(row.where, row.detail);
+        EXPECT_EQ(ScratchDir::contents(marker()), text);
+        // Twice, because a report must not use the marker up.
+        expectReported(text);
+        expectReported(text);
+    }
 }
 
 TEST_F(FaultMarker, WithoutAUsableDirectoryTheFaultIsOnlyLogged) {
@@ -118,6 +177,19 @@
     }
 }
 
+TEST_F(FaultMarker, AMarkerOfUpTo511BytesIsReportedWhole) {
+    std::filesystem::create_directories(marker().parent_path());
+    // The final newline is the last byte shown at 511 and the only one cut off at 512.
+    const std::size_t sizes[] = {510, 511, 512};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("marker of " + std::to_string(size) + " bytes");
+        const std::string text = markerText("show", std::string(size - markerText("show", "").size(), 'a'));
+        ASSERT_EQ(text.size(), size);
+        ScratchDir::put(marker(), text);
+        expectReported(text.substr(0, 511));
+    }
+}
+
 TEST_F(FaultMarker, AnEarlierMarkerIsReportedByItsFirst511BytesOnOneLine) {
     std::filesystem::create_directories(marker().parent_path());
     // 38 bytes so far; the loop adds 5 at a time up to 603, past the 511 that are shown, so the
@@ -125,13 +197,7 @@
     std::string text = "tandrel GPU fault\nwhere: show\ndetail: ";
     while (text.size() < 600) text += "lost\n";
     ScratchDir::put(marker(), text);
-    const std::string log = captureLog("", [] { reportEarlierFault(); });
-    std::string shown = text.substr(0, 511);
-    std::ranges::replace(shown, '\n', ' ');
-    EXPECT_TRUE(log.ends_with("] [render:warn] an earlier run recorded a GPU fault in " + marker().string() + ": " +
-                              shown + "; the kernel log names the process it hit\n"))
-        << log;
-    EXPECT_EQ(machine_test::countOf(log, "\n"), 1u) << log;
+    expectReported(text.substr(0, 511));
     EXPECT_EQ(ScratchDir::contents(marker()), text) << "the marker stays";
 
     // A short one whole; none, or one that cannot be read, says nothing.
